Running `render_icons` is currently the only way to learn whether the generated PNG files and `favicon.ico` still match their SVG sources, and that run overwrites them. A build job that wants to catch a forgotten re-render has nothing to call. Please accept `--check` as the first argument. With it, the tool should compare the existing output for every SVG with what it would produce now, write no image file, name each output that is missing or outdated, and exit with 1 if there is one. A check that finds no SVG files should fail too. Normal runs should keep producing the same images.

The tool has one mode today. `main` demands `argc != 4` to be false, takes the three directories from `argv[1]` to `argv[3]`, and passes each SVG to `renderOne`. From there, each successful path ends in a write: the favicon goes through `writeFavicon`, which opens its target with `QIODevice::WriteOnly`, and each other image goes through `QImage::save`. Nothing ever looks at what is already on disk.

That matters if the rendered images are kept next to their sources, which is probably the case for a separate tool like this. Somebody can change an SVG and forget to run the tool, and the stale PNG stays in use. A run into the same directories leaves the comparison to other means, after the evidence has been overwritten. The tool already knows exactly what each output should contain, so it is the natural place to answer the question.

A concrete case shows the gap. Suppose the SVG directory holds only `play.svg`, and `play.png` was rendered before the last change to it. A run today replaces `play.png`, prints `rendered 1 of 1 files` and exits with 0, so the staleness is never reported. Putting `--check` before the three directories makes `argc` 5, so the present code prints the usage text and exits with 2.

The obstacle is that producing the content and storing it are fused. `QImage::save` renders to a path in one step, and `writeFavicon` merges the icon and writes it in the same return statement. I want both kinds of output to exist as a `QByteArray` first. Then a single function can decide whether those bytes are written or compared, and the two modes cannot drift apart in how they render.

Half of that is already there. `singleIco` encodes a `QImage` into a `QBuffer` through `QImageWriter` and returns an empty array on failure. Only the format name `"ico"` and the prefix of its error message tie it to icons. I make the format a parameter and call the function `encode`. For `"ico"` the error text stays the same, because the prefix is now the format name. The comment explaining why single-image files need merging belongs with `mergeIco`, so it moves there.

`writeFavicon` becomes `encodeFavicon`, which returns the merged bytes, or an empty array as soon as one size fails to encode. This keeps the guarantee the old comment described: no favicon is written unless all the sizes in `kIcoSizes` succeed. The PNG path calls `encode` with `"png"`. `save` chose the same writer from the `.png` suffix, and neither path sets a quality or any other option, so the encoded PNG should be the same as before.

The decision itself lives in `deliver`, which takes the path, the content and a `Mode`. Empty content fails at once in both modes, since `encode` has already printed the reason. In `Mode::Write` it opens the file and writes. I compare the number of written bytes with `content.size()` instead of testing for more than zero as the favicon code does, because a partly written image should not count as rendered. In `Mode::Check` it opens the file read-only and compares the whole content.

I considered comparing timestamps, which would avoid rendering. A fresh checkout gives files arbitrary modification times, though, so that would report false results in exactly the place where a check is most useful. I also considered decoding the stored images and comparing pixels. That would tolerate a different compression of the same picture, but it needs a separate path for the several images inside `favicon.ico`, and it would miss a damaged icon directory.

Comparing bytes has a cost that I accept. Another Qt or zlib version may compress the same pixels differently, and then the check reports a PNG as outdated although it looks the same. The same happens if someone runs a PNG optimiser over the outputs. The meaning stays simple, however: a file passes if it is exactly what this build of the tool would write. A build job should therefore use the same Qt version as the people who render the images.

With the new code, the `play.svg` example gives a useful answer. `deliver` reads the old `play.png`, finds that it differs and prints its path followed by `: out of date`. `main` then prints `failed: play.svg`, followed by `0 of 1 files are up to date`, and exits with 1. If `play.png` does not exist, `open` fails and the message carries `file.errorString()` instead, so a missing output can be told apart from a stale one. In neither case is the file touched.

Argument handling needs care because the directories shift by one position. I compute `first`, the index of the SVG directory, as 2 with `--check` and 1 without it, and require `argc` to equal `first + 3`. Calls with three plain directories still see `argc` 4 and `first` 1, so they work as before. The option is recognised only in the first position. As a consequence, a relative SVG directory literally named `--check` would have to be written as `./--check`, which seems harmless.

An empty SVG directory deserves different treatment in the two modes. A normal run reports 0 of 0 and exits with 0, and I leave that alone because existing scripts may depend on it. For a check, the same result would turn a mistyped directory into a permanent pass. So the check mode prints that there are no SVG files to check and returns 1 when `count` is 0.

One existing quirk becomes visible through this. `baseName()` stops at the first dot, so `play.dark.svg` and `play.light.svg` both map to `play.png`, and a normal run leaves whichever is rendered last. If their pictures differ, a check right after a full render reports one of them as out of date. I think that is right, since one source really has no matching output, and changing the naming rule would be a separate matter.

Tests should start with a round trip: render a directory containing `favicon.svg` and one ordinary SVG, run with `--check`, and expect exit code 0 and `2 of 2 files are up to date`. After that, changing one byte of the PNG, and separately deleting `favicon.ico`, should each give exit code 1, with the changed file left as it was and the deleted one not recreated. An empty directory should give 1 with `--check` and 0 without it. Finally, `--check` with only two directories should give the usage text and exit code 2.

@@ -1,9 +1,13 @@
 // Renders the SVG sources written by make_icons.py:
 //
-//   render_icons <svg-dir> <images-dir> <icon-dir>
+//   render_icons [--check] <svg-dir> <images-dir> <icon-dir>
 //
 // Every <name>.svg becomes <images-dir>/<name>.png at the pixel size the SVG declares, except
 // favicon.svg, which becomes <icon-dir>/favicon.ico holding several sizes.
+//
+// With --check no image is written. Each output is rendered in memory and compared byte for byte
+// with the file on disk, and the exit code is 1 if any of them is missing or out of date. Encoders
+// differ between Qt versions, so check with the version that rendered the files.
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +26,9 @@
 // images from 16 to 64 pixels.
 const int kIcoSizes[] = {16, 24, 32, 48, 64};
 
+// Whether the rendered files are stored or only compared with the ones already there.
+enum class Mode { Write, Check };
+
 // The image starts transparent so whatever the SVG leaves unpainted stays clear, and the SVG is
 // drawn scaled to the whole image; the premultiplied result is converted to straight ARGB32 before
 // it is returned.
@@ -35,21 +42,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Qt's "ico" writer stores one image per file. The file format is a directory of entries
-// followed by the images, so single-image files are merged by concatenating their image data
-// and rewriting the directory offsets.
-QByteArray singleIco(const QImage& image) {
-    // Encodes into memory; an empty result means the writer failed, and writeFavicon stops on it.
+// Encodes into memory; an empty result means the writer failed and the reason has been printed.
+QByteArray encode(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "ico: %s\n", qPrintable(writer.errorString()));
+        std::fprintf(stderr, "%s: %s\n", format, qPrintable(writer.errorString()));
         return {};
     }
     return buffer.data();
 }
 
+// Qt's "ico" writer stores one image per file. The file format is a directory of entries
+// followed by the images, so single-image files are merged by concatenating their image data
+// and rewriting the directory offsets.
+//
 // Each single file is a 6-byte header, one 16-byte entry and its image data. The entries are
 // copied with their size and offset fields rewritten. With five images, the first image starts at
 // 6 + 16 * 5 = 86, and each later one starts after the previous image's data.
@@ -77,21 +85,41 @@
     return header + entries + images;
 }
 
-// If any size fails to encode, this returns before the file is opened, so no file is written.
-bool writeFavicon(QSvgRenderer& svg, const QString& path) {
+// If any size fails to encode, the result is empty, so an icon with missing sizes is never used.
+QByteArray encodeFavicon(QSvgRenderer& svg) {
     QList<QByteArray> singles;
     for (int size : kIcoSizes) {
-        const QByteArray single = singleIco(render(svg, QSize(size, size)));
+        const QByteArray single = encode(render(svg, QSize(size, size)), "ico");
         if (single.isEmpty()) {
-            return false;
+            return {};
         }
         singles.append(single);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(mergeIco(singles)) > 0;
+    return mergeIco(singles);
 }
 
-bool renderOne(const QFileInfo& source, const QDir& images, const QDir& icons) {
+// Stores the content at path, or in check mode compares it with the file that is there. Empty
+// content means that encoding failed, and the file is not opened then.
+bool deliver(const QString& path, const QByteArray& content, Mode mode) {
+    if (content.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (mode == Mode::Write) {
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != content) {
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool renderOne(const QFileInfo& source, const QDir& images, const QDir& icons, Mode mode) {
     QSvgRenderer svg(source.filePath());
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(source.filePath()));
@@ -100,10 +128,11 @@
     // baseName() stops at the first dot, so any file named favicon.<something>.svg takes this path
     // too.
     if (source.baseName() == QLatin1String("favicon")) {
-        return writeFavicon(svg, icons.filePath(QStringLiteral("favicon.ico")));
+        return deliver(icons.filePath(QStringLiteral("favicon.ico")), encodeFavicon(svg), mode);
     }
-    // defaultSize() is the size the SVG declares, and the .png suffix chooses the format.
-    return render(svg, svg.defaultSize()).save(images.filePath(source.baseName() + ".png"));
+    // defaultSize() is the size the SVG declares.
+    const QByteArray png = encode(render(svg, svg.defaultSize()), "png");
+    return deliver(images.filePath(source.baseName() + ".png"), png, mode);
 }
 
 }  // namespace
@@ -112,24 +141,37 @@
     // Set before QGuiApplication exists so the platform plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <svg-dir> <images-dir> <icon-dir>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // The index of <svg-dir>; the other two directories follow it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] <svg-dir> <images-dir> <icon-dir>\n", argv[0]);
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir images(QString::fromLocal8Bit(argv[2]));
-    const QDir icons(QString::fromLocal8Bit(argv[3]));
+    const QDir sources(QString::fromLocal8Bit(argv[first]));
+    const QDir images(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir icons(QString::fromLocal8Bit(argv[first + 2]));
 
     int failures = 0;
     int count = 0;
     for (const QFileInfo& file : sources.entryInfoList({QStringLiteral("*.svg")}, QDir::Files)) {
         ++count;
-        if (!renderOne(file, images, icons)) {
+        if (!renderOne(file, images, icons, mode)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(file.fileName()));
             ++failures;
         }
     }
-    // An empty directory reports 0 of 0 and still exits with 0.
-    std::printf("rendered %d of %d files\n", count - failures, count);
+    if (mode == Mode::Check) {
+        // A mistyped directory must not look like a passed check.
+        if (count == 0) {
+            std::fprintf(stderr, "%s: no SVG files to check\n", qPrintable(sources.path()));
+            return 1;
+        }
+        std::printf("%d of %d files are up to date\n", count - failures, count);
+    } else {
+        // An empty directory reports 0 of 0 and still exits with 0.
+        std::printf("rendered %d of %d files\n", count - failures, count);
+    }
     return failures == 0 ? 0 : 1;
 }
